The connection loop of the stand-in server does too much in one function. It collects bytes, keeps track of what was read past a head, parses the request line and headers, reads the body, and jumps out of nested loops with goto. This makes the request reading hard to follow and risky to extend. Separate the reading and parsing of a request head from the loop that serves replies, and get rid of the jumps. Recorded requests must stay exactly as they are, including pipelined ones, trimmed header values, and connections that end on malformed or cut-off requests.

Before its loop, serve declares a buffer and a 16384-byte chunk, and the loop then does several jobs in sequence. It fills the buffer until it finds the blank line that ends a head, cuts the head out, splits the request line, walks over the header lines, and finally takes the body from the same buffer and from the connection. All of that comes before the function reaches its real subject, which is choosing and sending a reply.

The root of the tangle is that the leftover bytes belong to nobody in particular. One read can return the end of a head together with part of a body, or even a following request, so something has to remember the surplus. Today that is a local variable of serve, and therefore every step that touches incoming bytes has to live in serve too, or be handed the buffer. The surplus is really a property of the connection.

The second awkwardness is the control flow. Both the loop that collects the head and the loop that collects the body sit inside the request loop, so a plain break in them would only leave the inner loop. The code therefore uses goto done in two places, with an empty labelled statement after the request loop. A malformed request line, in contrast, uses break. One outcome, giving up on the connection, is spelled in two ways depending on the nesting.

I want two pieces. The first is a free function, parse_head, which takes the text of a head and fills in the method, the target and the headers of a RecordedRequest. It needs no socket and no lock, so it belongs with the other small helpers in the anonymous namespace. The second is a read_head member on Connection, which returns a head without its closing blank line, or nothing if the connection ends first.

For the surplus, Connection gets a string member, unread_. read_head moves the current contents out of it into a local string, appends chunks until the blank line is there, and then stores everything after that line back into unread_. The existing read hands out unread_ before it touches the socket or the TLS session. While read_head is collecting, unread_ is empty, so its own calls to read go straight to the connection and cannot receive the same bytes twice.

I considered a separate private function for raw receiving, with read layered on top of it. That works, but it adds a third way of getting bytes, and the reader has to know which one honours the surplus. Moving the string out first makes a single read enough. I also considered moving the body into Connection, so that it returns a complete request. That would carry the Content-Length handling along and relocate code that reads well where it is, without removing any further state from serve.

Because read honours the surplus, the body code becomes simpler as well. Today it appends the buffered part, erases it from the buffer, and only then enters the loop that reads the rest. With the new read, the loop alone covers both sources, since its first pass simply receives whatever was left over. The reserve call before it stays, and so does the step of at most 1 MiB, so a large body is still read straight into its final storage.

Take one read that delivers a POST to /a with Content-Length: 5, the body hello, and directly behind it a GET to /b. Today the buffer holds hello and the GET once the head is erased, five bytes are appended to the body, and the GET stays for the next round. With the change, unread_ holds the same text after read_head. The body loop resizes the body to 5, read copies those five bytes and returns 5, and the loop ends. The next read_head finds the GET complete and never waits on the socket.

The cut-off body deserves the same care. Suppose Content-Length is 10, only hello arrives, and the peer then closes. At present the loop grows the body to 10, gets 0 from read, shrinks it to 5 again and jumps to done. In the new form the first pass takes hello, and the second grows, gets 0, shrinks to 5 and breaks. A check after the loop sees that 5 is less than 10 and leaves the request loop, so the request is still not recorded. For a length of 0 the loop is never entered, and the check is false.

In parse_head I switch to string views, because each header line is currently copied into a string, and its value into another one, before anything is stored. The function consumes the head from the front: it drops everything up to and including a line break, finds the next break and looks at the line between them. The present loop also tests that line_end is below the size of the head, but a position returned by a successful find always is, so the test for npos suffices.

The trimming has to come out the same. A value made of a space, a tab, the text a b and a trailing space becomes a b in both versions, because only spaces and tabs at the two ends are removed. For a value with nothing but blanks, find_first_not_of returns npos. Today this is mapped to an empty string explicitly; in the new form it is limited to the size of the value, which removes everything. The search from the back then also gives npos, and adding one wraps to 0, so the empty value stays empty. Lines without a colon are still skipped.

The rule for the request line stays as well. It needs two separate spaces, found from the left and from the right, and otherwise the function returns false and serve breaks. An empty head, which arises when the very first bytes are the blank line, has no space at all and ends the connection as before. The local in serve should be called request_head, because the reply is probably assembled further down in a variable named head, and the two should not be mixed up.

With the last goto gone, the done label goes too, and every way of giving up falls out of the request loop into the closing brace of the inner scope. That order matters, because the Connection has to be destroyed, and its TLS object with it, before the cleanup that follows under the lock. Nothing in that cleanup changes. Heartbeat tests compare the recorded Authorization value with an exact string, so they depend directly on the trimming staying as it is.

I would want a test to pin down the cases where bytes cross a boundary: two requests sent in a single write, a body that starts in the same write as its head, and a body split over several writes. In each case the recorded method, target, headers and body should be exactly what was sent. A fourth case should close the connection halfway through a body and check that no request is recorded. These follow from the present code too, so they can serve as a guard while the reading moves.

@@ -31,6 +31,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Fills in the method, target and headers from a head without its closing blank line. Returns
+// false for a request line without two separate spaces.
+bool parse_head(std::string_view head, RecordedRequest& request) {
+  std::size_t line_end = head.find("\r\n");
+  const std::string_view request_line = head.substr(0, line_end);
+  const auto sp1 = request_line.find(' ');
+  const auto sp2 = request_line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  request.method = request_line.substr(0, sp1);
+  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    // Lines without a colon are skipped; values are trimmed of spaces and tabs at both ends.
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 is 0, and nothing is left to remove.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    request.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return true;
 }
 
 // Only for the status line; unlisted codes get the generic phrase.
@@ -201,8 +227,30 @@
   }
   bool broken() const { return broken_; }
 
-  // Reads some bytes; 0 at the end or on an error.
+  // Reads up to the next blank line and returns the head before it; nothing if the connection ends
+  // first. Bytes after the blank line are kept for the next read or read_head.
+  std::optional<std::string> read_head() {
+    // Taken out of unread_, so that read below goes to the connection.
+    std::string bytes = std::exchange(unread_, {});
+    std::size_t head_end;
+    while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
+      char chunk[16384];
+      const std::size_t n = read(chunk, sizeof chunk);
+      if (n == 0) return std::nullopt;
+      bytes.append(chunk, n);
+    }
+    unread_ = bytes.substr(head_end + 4);
+    bytes.resize(head_end);
+    return bytes;
+  }
+
+  // Reads some bytes, first those that read_head kept; 0 at the end or on an error.
   std::size_t read(char* buf, std::size_t size) {
+    if (!unread_.empty()) {
+      const std::size_t n = unread_.copy(buf, size);
+      unread_.erase(0, n);
+      return n;
+    }
     if (ssl_ != nullptr) {
       const int n = SSL_read(ssl_, buf, static_cast<int>(size));
       return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -231,6 +279,7 @@
   int fd_;
   SSL* ssl_ = nullptr;
   bool broken_ = false;
+  std::string unread_;  // received after a head: its body or a following pipelined request
 };
 
 // Certificates and TLS context are ready before any connection, and the accept thread starts last,
@@ -405,44 +454,11 @@
   {
     // Scoped so the SSL object is freed before the fd is closed below.
     Connection connection(fd, tls_ ? tls_->ctx : nullptr);
-    std::string buffer;
-    char chunk[16384];
     while (!connection.broken()) {
-      // The head.
-      std::size_t head_end;
-      // The buffer may already hold bytes of a following pipelined request.
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t n = connection.read(chunk, sizeof chunk);
-        if (n == 0) goto done;
-        buffer.append(chunk, n);
-      }
+      // The head. One that never completes or has a malformed request line ends the connection.
+      const auto request_head = connection.read_head();
       RecordedRequest request;
-      {
-        const std::string head = buffer.substr(0, head_end);
-        buffer.erase(0, head_end + 4);
-        std::size_t line_end = head.find("\r\n");
-        const std::string request_line = head.substr(0, line_end);
-        const auto sp1 = request_line.find(' ');
-        const auto sp2 = request_line.rfind(' ');
-        // A request line without two separate spaces ends the connection.
-        if (sp1 == std::string::npos || sp2 <= sp1) break;
-        request.method = request_line.substr(0, sp1);
-        request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        while (line_end != std::string::npos && line_end < head.size()) {
-          const std::size_t start = line_end + 2;
-          line_end = head.find("\r\n", start);
-          const std::string line = head.substr(
-              start, line_end == std::string::npos ? std::string::npos : line_end - start);
-          const auto colon = line.find(':');
-          // Lines without a colon are skipped; values are trimmed of spaces and tabs at both ends.
-          if (colon == std::string::npos) continue;
-          std::string value = line.substr(colon + 1);
-          const auto first = value.find_first_not_of(" \t");
-          value = first == std::string::npos ? std::string() : value.substr(first);
-          while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-          request.headers.emplace_back(line.substr(0, colon), value);
-        }
-      }
+      if (!request_head || !parse_head(*request_head, request)) break;
       // The body, by Content-Length.
       std::size_t length = 0;
       if (const auto value = request.header("Content-Length")) {
@@ -452,17 +468,16 @@
       }
       // Read straight into the body: a large one is neither grown nor copied.
       request.body.reserve(length);
-      // Buffered bytes go into the body first, and the rest is read in steps of at most 1 MiB.
-      request.body.append(buffer, 0, std::min(length, buffer.size()));
-      buffer.erase(0, std::min(length, buffer.size()));
+      // It is read in steps of at most 1 MiB, starting with the bytes that came with the head.
       while (request.body.size() < length) {
         const std::size_t had = request.body.size();
         request.body.resize(std::min(length, had + (std::size_t{1} << 20)));
         const std::size_t n = connection.read(request.body.data() + had, request.body.size() - had);
         request.body.resize(had + n);
-        // A connection closed mid-body ends serving, and that request is not recorded.
-        if (n == 0) goto done;
+        if (n == 0) break;
       }
+      // A connection closed mid-body ends serving, and that request is not recorded.
+      if (request.body.size() < length) break;
 
       const std::string path = request.path();
       StubReply reply;
@@ -510,7 +525,6 @@
       // Otherwise the connection stays open for the next request.
       if (const auto c = recorded->header("Connection"); c && lower(*c) == "close") break;
     }
-  done:;
   }
   std::lock_guard lock(mutex_);
   // Removed under the lock so the destructor never shuts an fd that is already closed and may be
